StrToDate accepts the month only as a number, yet the long date pattern and the "mmm" and "mmmm" tokens write English month names. A script that formats a date as "2 January 2024" therefore gets "is not a valid date" when it reads its own text back. StrToDate should also accept a short or long English month name in any letter case between the day and the optional year, with the "." separators optional next to the name. Short years and a missing year should work as they do today, and all-numeric dates should read exactly as before.

StrToDate reads a day number, then insists on kDateSeparator, then insists on a second number for the month. All three steps sit in one condition, and if any of them fails, the function throws its "is not a valid date" error. Nothing in that condition can take a word, so a month name is refused wherever it stands.

That is awkward because the month names are part of the same fixed locale. The tables kShortMonthNames and kLongMonthNames stand at the top of the file, and the program's long date pattern is "d mmmm yyyy". The comment at kDateSeparator says that a short date written by DateToStr reads back through StrToDate. A long date has no such way back, although both texts come from the same set of conventions.

Take "2 January 2024" with currentYear 2024. Today n1 becomes 2 and l1 becomes 1. The call sc.character(kDateSeparator) then skips the blank, finds "J" and returns false, so the script sees "'2 January 2024' is not a valid date". With the new reading the day is 2, no separator is found, the word "January" gives month 1, and the number 2024 with four digits is taken as the year. TryEncodeDate then receives 2024, 1 and 2.

The numeric form has to stay as it is. For "5.3.80" with currentYear 2024, the present lines set n1 to 5, n2 to 3 and n3 to 80 with l3 equal to 2. The base is 1974, its century is 1900, and the year becomes 1980. The new lines give day 5, month 3 and the same 1980, because the window arithmetic moves into yearFromText with the same base and the same comparison.

I want the month names to come from the existing tables and not from a second list. A separate list for reading could drift from what the formatter prints, and the round trip is the purpose of this work. monthFromName therefore walks both tables and compares with iequalsAscii, which ignores ASCII case. As a result "JAN", "jan" and "January" all mean month 1, and "May" is simply the same word in both tables.

The Scanner already has a word method that matches a given text at the current position, and I could call it once per name. The trouble is that it accepts a prefix. With the short names tried first, "January" would match "Jan" and leave "uary" behind, so the long names would have to come first. Even then "Janu" would be read as a month with a stray letter after it, and only a later check would refuse it.

So monthName takes the whole run of ASCII letters first and then asks whether that run is a name. "Janu" and "Mayor" are refused as words, and the order of the tables does not matter. If the run is no month name, only blanks have been consumed, so the caller can still try a number at the same place. An empty run, as in front of a digit, equals no table entry and gives false as well.

The separator rule needs some care. Between two numbers it must remain compulsory, otherwise "2 1" would become a date that is refused today. Next to a name there is no ambiguity, so "2 Jan", "2.Jan" and "2. January" can all be read. I keep the result of the first character call and require it only when the month turns out to be a number.

The same question comes up after the month. Today a separator there promises a year, and a missing number after it is an error. I keep that promise for both forms, so "2.1." and "2 Jan." both fail while "2 Jan. 2024" reads. After a name, a year may also follow with no separator. After a numeric month it may not, so "2.1 2024" still fails because text is left over at the end.

When no year is written, year keeps its initial value, currentYear. That holds for "2.1" and now for "2 January" too. A year of one or two digits after a name goes through the same window, so with currentYear 2024 "2 Jan 05" means 2005. A four-digit year such as "0005" is taken as written because its digit count is 4. That matters because the formatter pads years to four digits.

The final checks stay in place. A closing separator is still allowed, blanks are skipped, and any remaining text or impossible day leads to the same exception with the same message. "31 April 2024" is therefore refused through TryEncodeDate just as "31.4.2024" is. A name followed by other characters, such as "2 Jan x", fails the end check.

The visible effect on callers is limited to texts that used to be errors. The script function for this conversion passes its text and the current year to StrToDate and wraps the result as a date-time, so it picks up the new forms with the same signature. A script that relied on the error to reject month names would now get a date. I consider that the intended difference, and it deserves a mention to anyone who uses the function for validation.

I also rename the local variables. The names n1, n2 and n3 made sense while the order was a row of three numbers, but with one position holding either a word or a number, day, month and year read better. One digits variable is enough, since only the year's digit count is used. The comments at the tables, the separators and the Scanner should mention month names as well, because those comments describe what reading shares with writing.

Tests should pin the round trip for every month, formatting with "dddddd" and "d mmm yyyy" and comparing the result of StrToDate with the encoded date. They should cover mixed case, the optional separators, a missing year and a two-digit year after a name. The refusals matter just as much: "2 Janu 2024", "2 1 2024", "2.1 2024" and "31 April 2024" should all throw. A few numeric texts with short years would confirm that the old form is unchanged.

@@ -5,7 +5,8 @@
  * timePartsOf decode. TryEncodeDate and TryEncodeTime go the other way, and the throwing encoders
  * wrap them. DateTimeFormatter walks a pattern once, decoding the value lazily and recursing for
  * compound tokens, while Scanner reads the texts given to StrToDate and StrToTime using the same
- * separators.
+ * separators. StrToDate takes the month as a number or as one of the English names the formatter
+ * prints, so dates written with the short or the long date pattern both read back.
  */
 #include "scriptlib/std/StdDates.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The month names serve both directions: the formatter prints them and StrToDate accepts them in
+// any ASCII case.
 constexpr const char* kShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kLongMonthNames[12] = {"January", "February", "March",     "April",
@@ -29,7 +32,8 @@
 constexpr const char* kLongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
 // Used both for the "/" and ":" pattern characters and when reading texts, so a short date written
-// by DateToStr reads back through StrToDate.
+// by DateToStr reads back through StrToDate. Next to a month name the date separator is optional
+// in the text.
 constexpr char kDateSeparator = '.';
 constexpr char kTimeSeparator = ':';
 constexpr char kDecimalSeparator = '.';
@@ -117,6 +121,26 @@
     // Checking pos first keeps the unsigned subtraction s.size() - pos from wrapping.
     return pos <= s.size() && s.size() - pos >= word.size() &&
            iequalsAscii(s.substr(pos, word.size()), word);
+}
+
+// Month number 1..12 for a complete short or long month name in any ASCII case, 0 for any other
+// word. For example, "Jan" and "JANUARY" give 1, while "Janu" gives 0.
+int monthFromName(std::string_view word) {
+    for (int m = 0; m < 12; ++m) {
+        if (iequalsAscii(word, kShortMonthNames[m]) || iequalsAscii(word, kLongMonthNames[m]))
+            return m + 1;
+    }
+    return 0;
+}
+
+// The year meant by a number written with `digits` digits. Years of one or two digits land in
+// base..base+99. For example, with currentYear 2024 the base is 1974, so "80" gives 1980 and "05"
+// gives 2005. Longer years are taken as written, so "024" is year 24.
+int64_t yearFromText(int64_t value, int digits, int64_t currentYear) {
+    if (digits > 2) return value;
+    const int64_t base = currentYear - kTwoDigitYearWindow;
+    const int64_t year = value + base / 100 * 100;
+    return year < base ? year + 100 : year;
 }
 
 // The pattern walker. Date and time parts are decoded once, on first use,
@@ -355,7 +379,7 @@
 };
 
 // Scanner for date and time texts: blanks (spaces) are skipped before every
-// item, numbers have at most four digits.
+// item, numbers have at most four digits, month names are read as whole words.
 struct Scanner {
     std::string_view s;
     size_t pos = 0;
@@ -392,6 +416,19 @@
             return true;
         }
         return false;
+    }
+    // Takes the whole run of ASCII letters before comparing, so "Janu" or "Mayor" is refused
+    // instead of being read as a month with letters left over. When the run is no month name, only
+    // blanks are consumed and the caller can try another item at the same place.
+    bool monthName(int64_t& value) {
+        blanks();
+        size_t i = pos;
+        while (i < s.size() && asciiUpperChar(s[i]) >= 'A' && asciiUpperChar(s[i]) <= 'Z') ++i;
+        const int month = monthFromName(s.substr(pos, i - pos));
+        if (month == 0) return false;
+        pos = i;
+        value = month;
+        return true;
     }
     bool atEnd() const { return pos >= s.size(); }
 };
@@ -531,28 +568,27 @@
         throw ScriptError("'" + std::string(text) + "' is not a valid date");
     };
     Scanner sc{text};
-    int64_t n1 = 0, n2 = 0, n3 = 0;
-    int l1 = 0, l2 = 0, l3 = 0;
-    // The order is day, separator, month: n1 is the day and n2 the month.
-    if (!(sc.number(n1, l1) && sc.character(kDateSeparator) && sc.number(n2, l2))) return fail();
-    int64_t year = currentYear;
-    if (sc.character(kDateSeparator)) {
-        if (!sc.number(n3, l3)) return fail();
-        year = n3;
-        // Years of one or two digits land in base..base+99. For example, with currentYear 2024 the
-        // base is 1974, so "80" gives 1980 and "05" gives 2005. Longer years are taken as written,
-        // so "024" is year 24.
-        if (l3 <= 2) {
-            int64_t base = currentYear - kTwoDigitYearWindow;
-            year += base / 100 * 100;
-            if (year < base) year += 100;
-        }
-    }
+    int64_t day = 0, month = 0, year = currentYear;
+    int digits = 0;
+    // The day always comes first. The month follows as a name or, after a separator, as a number,
+    // so "2.1", "2 Jan" and "2. January" all give 2 January.
+    if (!sc.number(day, digits)) return fail();
+    bool separated = sc.character(kDateSeparator);
+    const bool named = sc.monthName(month);
+    if (!named && !(separated && sc.number(month, digits))) return fail();
+    // A separator after the month promises a year. After a month name the year may also follow
+    // without a separator, as in "2 January 2024".
+    separated = sc.character(kDateSeparator);
+    int64_t written = 0;
+    if ((separated || named) && sc.number(written, digits))
+        year = yearFromText(written, digits, currentYear);
+    else if (separated)
+        return fail();
     sc.character(kDateSeparator);  // a closing separator is allowed
     sc.blanks();
     double out = 0;
     // Trailing text or an impossible day such as 31.4 fails here.
-    if (!sc.atEnd() || !TryEncodeDate(year, n2, n1, out)) return fail();
+    if (!sc.atEnd() || !TryEncodeDate(year, month, day, out)) return fail();
     return out;
 }
 
